The records bench times a record write into PostgreSQL only while the server answers. When the server is away, RecordWriter keeps the records in a local spool and sends them once it is back, and the bench says nothing about that cost, although a run at the line waits on it. The bench should also show what a write costs, typically and at worst, during a PostgreSQL outage, and how long the waiting records take to go out afterwards. It must fail if any of those units is lost or left waiting.

The bench answers one question for PostgreSQL today: how long addUnit takes against a server that is up. writeMedian opens a RecordWriter, adds a run, times 200 units and returns their median. main passes it a spool file for PostgreSQL, but the server runs throughout, so nothing in that measurement makes a record wait there. The only PostgreSQL figure printed is the healthy one.

RecordWriter promises more than that. While the server does not answer, records wait in a local spool, in order, and they go out before anything newer once it answers again. Each of these paths has its own cost: noticing that the server is gone, writing to the spool, trying the server again after a pause, and sending the backlog. Whoever programs units during an outage pays for all of them, so they belong beside the healthy figure.

The pieces for measuring it already exist. PostgresServer has stop and start, both returning bool, and RecordWriter has flush and spooled. I can therefore cause a real outage in the throwaway cluster instead of simulating one with a bad address. A bad address would not do anyway, because the RecordWriter constructor opens the store and throws StoreError when it cannot. The writer has to be open before the server goes away.

That fixes the order of the steps. I open the writer, add the run while the server still answers, stop the server, write the units, start the server and flush. Adding the run first matters for the count: only units are then waiting, so spooled should be exactly Writes, and the time per record afterwards is the time for a unit and not for a mixture of kinds.

The timed loop in writeMedian is just what the outage needs, so I move it into writeUnits, which takes the writer, the run's id and the first unit number and returns all the times. writeMedian keeps its signature and still returns the median of 200 writes starting at n = 0. The unit is still built before the clock starts, so the healthy figures keep their meaning. The outage passes Writes as the first number, so its n goes from 200 to 399 and does not repeat the numbers of the healthy measurement.

Returning the whole vector rather than a median is deliberate. During an outage most writes probably go straight to the spool, while the first one and any later retry also pay for a failed attempt at the server. A median over 200 values hides a handful of such writes. If 197 writes took 1 ms and three took 40 ms, the median would be 1 ms and the slowest 40 ms. The second number is the stall a person would notice, so I report both.

For the backlog I time flush alone. It sends what the spool holds regardless of how long ago the last try was, so the pause between tries does not leak into the figure. Waiting for the next addUnit to trigger the sending would mix that pause with the work. The clock starts after start has returned, which keeps the server's own startup out as well.

Timing a path like this is worthless if the path was not taken. If the writer somehow reached the server, or if flush gave up early, the numbers would look excellent. So three counts are checked: the units waiting before the server returns, the units still waiting after flush, and the growth in the number of units in the store. The last one comes from a fresh RecordStore before and after, because a connection opened before the stop would not survive it. I take a difference because writeMedian has already put its units in the same database.

As an example, suppose 200 units wait, none is left after flush, but the store has grown by only 199. The present lines never create that situation, so they could not reveal it. With the new check the bench prints the three counts and what they should be to stderr, and main returns 1. With 200, 0 and 200 it goes on to print the figures.

How to fail deserves some care. Calling std::exit from inside the measurement would skip the destructors of the objects in main, and one of those is the PostgresServer, which might leave a cluster running and its folder behind. I return an empty std::optional instead and let main return 1. A server that does not stop or start takes the same way out, with the text from why. The consequence is that a failed outage check also ends the bench before the window measurements, which is acceptable because its figures could not be trusted.

For targets I reuse the 15 ms of the healthy PostgreSQL write, now a named constant, since the number is needed in three ratios. A write during an outage should not be slower than one with the server up, and sending one waiting record is probably about the same work as writing it directly. If sending 200 records took 600 ms, the row would show 3 ms per record and a ratio of 0.2.

The slowest write and the total sending time get no target. I have no basis for a limit on either, and inventing one would make the table claim a decision nobody took. The row function prints a NaN ratio as "-", so std::nan fits, with "-" in the target column too. The total is still worth a row, because the records that waited must go out before anything newer, so the next unit after an outage may wait for all of it.

A few small things follow. The nanoseconds to milliseconds conversion would now stand in three places, so it becomes msSince, and timed uses it too with the same result. The outage gets its own spool file, so whatever the healthy measurement leaves in its file cannot affect the count. The opening comment and the one on Writes have to mention the outage, or they would describe less than the bench does. When PostgreSQL cannot be started at all, the existing message still covers it, and the outage is not attempted.

The bench is its own test here, and the three counts are what it should pin down; the times vary by machine and only go into the table. One thing still has to be checked on a machine with PostgreSQL installed: that stop returns promptly while the writer holds its connection open. It probably does, since an outage under an open writer is the very situation the spool is for. The healthy PostgreSQL row and its label stay as they are, so earlier output remains comparable.

@@ -1,6 +1,6 @@
 // What the records cost: writing one unit's record (median) into SQLite and into a local
-// PostgreSQL server, and the records window on a store of 100,000 units, opened and
-// filtered.
+// PostgreSQL server, writing while that server is away and sending what waited once it is
+// back, and the records window on a store of 100,000 units, opened and filtered.
 #include "PostgresServer.h"
 #include "Table.h"
 #include "panel/RecordsWindow.h"
@@ -15,20 +15,26 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The number of single-unit records timed for each store; the median of these is reported.
+// The number of single-unit records timed for each store, and again while the PostgreSQL server
+// is away; the median of these is reported, and for the outage the slowest too.
 constexpr int Writes = 200;
 // Every 50th unit is refused, so this store holds 2,000 refused units, the count the outcome
 // filter row names.
 constexpr int StoredUnits = 100000;
 constexpr double WindowTargetMs = 300;
+// For a record written to the server, one written while it is away, and one sent afterwards.
+constexpr double PostgresTargetMs = 15;
 
 // The serial is n zero-padded to seven digits, so n = 42400 gives "U0042400", the serial filtered
 // for later. Every n divisible by 50 (0, 50, 100, …) is Refused. Ended is 2960 ms after started,
@@ -60,22 +66,83 @@
             {}};
 }
 
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Writes the units numbered from first on, Writes of them, and returns the time each took, from
+// the call to its commit: in the store, or in the spool while the server is away.
+std::vector<double> writeUnits(RecordWriter& writer, const QString& runId, int first) {
+    std::vector<double> ms;
+    for (int n = first; n < first + Writes; ++n) {
+        // The unit is built before the clock starts, so only addUnit up to its commit is timed.
+        const Records::Unit unit = unitOf(runId, n, QDateTime::currentDateTimeUtc());
+        QElapsedTimer clock;
+        clock.start();
+        writer.addUnit(unit);
+        ms.push_back(msSince(clock));
+    }
+    return ms;
+}
+
+// Counted over a connection of its own, so a server restarted in between does not matter.
+qsizetype unitsIn(const StoreAddress& address) {
+    RecordStore store(address);
+    return store.count(RecordFilter());
+}
+
 // The median time one unit's record takes, from the call to its commit.
 double writeMedian(const QString& address, const QString& spool) {
     // main passes an empty spool for SQLite and a spool file in the scratch folder for PostgreSQL.
     RecordWriter writer(StoreAddress::parse(address), spool);
     const Records::Run run = runOf();
     writer.addRun(run);
-    std::vector<double> ms;
-    for (int n = 0; n < Writes; ++n) {
-        // The unit is built before the clock starts, so only addUnit up to its commit is timed.
-        const Records::Unit unit = unitOf(run.id, n, QDateTime::currentDateTimeUtc());
-        QElapsedTimer clock;
-        clock.start();
-        writer.addUnit(unit);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return median(ms);
+    return median(writeUnits(writer, run.id, 0));
+}
+
+// What an outage of the PostgreSQL server costs, in ms.
+struct Outage {
+    double typical; // the median write while the server is away
+    double slowest; // the worst of them: one that also tried the server, most likely
+    double sending; // all that waited, sent once the server is back
+};
+
+// Stops the server under an open writer, writes Writes units, starts the server and sends what
+// waited. Nothing, with the reason on stderr, when the server does not stop or start or when the
+// units did not all wait and then all arrive. It returns rather than exits, so that main still
+// shuts the server down.
+std::optional<Outage> writeThroughOutage(PostgresServer& server, const QString& spool) {
+    const StoreAddress address = StoreAddress::parse(server.url());
+    const qsizetype before = unitsIn(address);
+    RecordWriter writer(address, spool);
+    const Records::Run run = runOf();
+    // The run goes in while the server still answers, so only units wait in the spool.
+    writer.addRun(run);
+    if (!server.stop()) {
+        std::fprintf(stderr, "PostgreSQL could not be stopped: %s\n", qPrintable(server.why()));
+        return std::nullopt;
+    }
+    const std::vector<double> ms = writeUnits(writer, run.id, Writes);
+    const qsizetype waited = writer.spooled();
+    if (!server.start()) {
+        std::fprintf(stderr, "PostgreSQL could not be started again: %s\n",
+                     qPrintable(server.why()));
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    writer.flush();
+    const double sending = msSince(clock);
+    const qsizetype left = writer.spooled();
+    const qsizetype arrived = unitsIn(address) - before;
+    if (waited != Writes || left != 0 || arrived != Writes) {
+        std::fprintf(stderr,
+                     "in the outage %lld units waited, %lld were left and %lld arrived, "
+                     "not %d, 0 and %d\n",
+                     qlonglong(waited), qlonglong(left), qlonglong(arrived), Writes, Writes);
+        return std::nullopt;
+    }
+    return Outage{median(ms), *std::max_element(ms.begin(), ms.end()), sending};
 }
 
 // 100,000 units a minute apart with their items, in one transaction: a year of a line.
@@ -124,7 +191,7 @@
     step();
     // Processing events inside the timed span lets the pending paint run before the clock is read.
     QCoreApplication::processEvents(); // painted
-    return double(clock.nsecsElapsed()) / 1e6;
+    return msSince(clock);
 }
 
 } // namespace
@@ -139,8 +206,22 @@
     PostgresServer server;
     if (server.running()) {
         const double postgres = writeMedian(server.url(), dir.filePath("spool.sqlite"));
-        row("record write, local PostgreSQL (Unix socket)", postgres, "ms", postgres / 15,
+        row("record write, local PostgreSQL (Unix socket)", postgres, "ms",
+            postgres / PostgresTargetMs, "<= 1 (15 ms)");
+        // A spool file of its own, so that only this outage's units are counted in it.
+        const std::optional<Outage> outage =
+            writeThroughOutage(server, dir.filePath("outage.sqlite"));
+        if (!outage)
+            return 1;
+        std::printf("PostgreSQL stopped for %d writes, then started again\n", Writes);
+        row("record write, server away: median", outage->typical, "ms",
+            outage->typical / PostgresTargetMs, "<= 1 (15 ms)");
+        // No target is set for the slowest write or for the whole backlog.
+        row("record write, server away: slowest", outage->slowest, "ms", std::nan(""), "-");
+        const double each = outage->sending / Writes;
+        row("server back: sending, per record", each, "ms", each / PostgresTargetMs,
             "<= 1 (15 ms)");
+        row("server back: sending all that waited", outage->sending, "ms", std::nan(""), "-");
     } else {
         std::printf("PostgreSQL not measured: %s\n", qPrintable(server.why()));
     }
